ReadLiveSnapshot handles the header, the terrain records, the object records and the trailing records in one long body, with their locals and checks interleaved. The order of an object's position and rotation floats is also spelled out separately there and in WriteLiveObject, so the two can drift apart. Please restructure the reading so that each section of the snapshot can be read and reviewed by itself, and so that this float order is stated in one place for both directions. Snapshots, written lines, error messages, the precedence between messages, and the effect of trailing records read before a failure must stay as they are.

ReadLiveSnapshot does four jobs in sequence. It checks the header against the context, patches terrain into a copy of the loaded land, collects objects with unique identities, and dispatches trailing words. Only the last job hands its records to functions, namely ReadRanges and ReadGhost. The other three are inline, so anyone changing a terrain rule has to work among the header's width and height variables and the object loop's identity set.

The second problem is the object line. WriteLiveObject emits x, y, z, roll, pitch and yaw from one braced list, and the object loop reads the same six fields from a separate chain of in.Float calls. Nothing ties the two lists together. If someone swapped pitch and yaw in one of them, the code would still compile and every value would still pass validation, but the objects would be turned wrongly.

I want one function per section, placed with ReadRanges and ReadGhost in the anonymous namespace and ordered as the payload is: ReadHeader, CheckGrid, ReadTerrain, ReadObjects, ReadTrailing. ReadLiveSnapshot then becomes a short sequence of calls. I considered lambdas inside the existing body, but they would still capture all the shared locals, and that sharing is what makes the sections hard to separate. The trailing readers already show a better pattern: take the FieldReader, and take the target or the context explicitly.

The header needs a small carrier, because its counts and extents are used after it has been read. LiveHeader holds these values together with the instance, revision and access, and ReadLiveSnapshot copies the last three into the snapshot. I keep CheckGrid separate from ReadHeader because the two report different messages. A failed header field or a foreign map name gives "Live map changed; waiting for the current map", while wrong dimensions or excessive counts give "Live map grid mismatch". Because ReadHeader runs to completion first, a payload that is wrong in both respects still reports the map change.

For terrain I separate judging a record from applying it. ReadTerrainRecord covers the bounds, the height limits and the texture rule, ApplyTerrainRecord updates the land and the two flags, and ReadTerrain keeps the seen vector. The repeat test moves behind the height and texture tests, which is harmless because all of them fail with "Invalid Live terrain patch". The index is still checked against the number of heights before seen is accessed, so that vector is never read out of range.

As an example, take a land with 4225 height samples and 4096 cells, where sample 0 has height 10 and tag 2, and the tag list has at least four entries. The record "0 12.5 3" currently stores 12.5 and 3 and sets both cell_changed and height_changed. The record "0 10 3" leaves the height equal and sets only cell_changed. ApplyTerrainRecord makes the same comparisons in the same order, so both records give the same flags as before.

Samples past the last cell need care. On that land, the record "4096 12.5 0" is refused today because index 4096 is outside the cell table and its texture is not kNoLiveTexture. With 4294967295 as the texture it is accepted, and only the height is written. ReadTerrainRecord keeps that conditional test, and ApplyTerrainRecord returns before it touches cell_tags when the sample lies past the table.

For the object line I introduce kPoseFields, an array of six pointers to float members of MapObject, which the writer and the reader both loop over. A table covering the whole line would be more ambitious, but the remaining fields differ in type: an unsigned identifier and kind, a signed team, a bool written as 0 or 1, and a trailing offset. Describing those generically would need visitors or variants, which is more machinery than a line of eleven fields deserves. The six adjacent floats are where a silent swap is easy, so that is where a shared order pays off.

The finite check depends on that order as well. The present code adds the seven floats from left to right, ending with ground_offset, and tests the total. With x at 3e38, y at -3e38 and z at 3e38, the total stays finite in that order, whereas adding x and z first would overflow. ReadObject accumulates in kPoseFields order from 0.0f and adds ground_offset last, so the partial sums match. Two values of 3e38 in x and y still overflow and still give "Invalid Live object".

Precedence between the two object messages has to survive too. Today a record with id 0 and team 5 reports "Invalid Live object", because the identity is examined after the other fields. ReadObject performs all of the field checks and throws before it returns, and ReadObjects looks at the identity only afterwards. That record therefore keeps its message, while id 0 with a valid team still gives "Invalid Live object identity".

ReadObject returns a MapObject whose identifier is already the signed conversion of the parsed number, so the set of identities holds std::int32_t instead of std::uint32_t. The conversion maps each 32-bit value to a distinct one: 4294967295 becomes -1 and only 0 becomes 0. Zero and repeats are therefore detected exactly as they are now. I prefer this to returning the raw id beside the object.

ReadTrailing takes over the loop on Word unchanged, and it has to remain the last step. Its records write to the context's targets immediately, and the documented contract is that records read before a failing one keep their effect. Buffering them until the end would look tidier but would break that contract. Reading them last also means that a bad terrain or object record still throws before any range or ghost is written.

Callers need no adjustment. The map editor, the benchmark and the fuzz target all call ReadLiveSnapshot with a payload and a context, and that signature does not move, nor do those of WriteLiveObject and LiveObjectsEqual. Splitting the float reads across a loop means that several Fail(kBadObject) calls replace one, but the message is the same wherever the record breaks off. The land is still copied after the grid check and before the first terrain record.

A test should pin the literal line for an object with six different position and rotation values, and also read that line back. The round trip alone is no longer enough, because swapping two entries in kPoseFields would change both directions together and still pass. It is also worth pinning the id 0 with team 5 case, the 3e38, -3e38, 3e38 case, a texture-only terrain record, and a valid RANGES record followed by an unknown word, where the new radii stay and "Invalid Live trailing data" is thrown.

@@ -1,10 +1,11 @@
 /*
  * Writes the object lines of Live co-editing requests and reads the server's snapshot answer into
  * a LiveSnapshot. ReadLiveSnapshot pulls fields one at a time through a FieldReader over the
- * payload. It checks the header against the context's map name and loaded land, patches the
- * terrain records into a copy of that land and validates the object records into the object list.
- * Trailing RANGES and GHOST records are then written straight into the context's targets by
- * ReadRanges and ReadGhost. Every failed check throws std::runtime_error with one of the fixed
+ * payload, one section after the other: ReadHeader and CheckGrid hold the header against the
+ * context's map name and loaded land, ReadTerrain patches the terrain records into a copy of that
+ * land, and ReadObjects validates the object records into the object list. ReadTrailing then has
+ * ReadRanges and ReadGhost write the RANGES and GHOST records straight into the context's
+ * targets. Every failed check throws std::runtime_error with one of the fixed
  * messages through Fail, so no partial snapshot is ever returned.
  */
 #include "editor/live_messages.h"
@@ -33,6 +34,13 @@
 constexpr const char* kBadTrailing = "Invalid Live trailing data";
 // Upper bound of each editor range radius; ReadRanges refuses any radius above it or below zero.
 constexpr float kMaxRange = 100000.0f;
+// Lowest and highest height a terrain record may carry, both allowed.
+constexpr float kMinTerrainHeight = -4096.0f;
+constexpr float kMaxTerrainHeight = 8192.0f;
+// The six floats between the team and the grounded flag of an object line, in line order.
+// WriteLiveObject and ReadObject both follow this order.
+constexpr std::array<float MapObject::*, 6> kPoseFields{&MapObject::x,    &MapObject::y,     &MapObject::z,
+                                                        &MapObject::roll, &MapObject::pitch, &MapObject::yaw};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -122,6 +130,133 @@
     throw std::runtime_error(message);
 }
 
+// The fields of a snapshot ahead of its first record, without the tag and the map name.
+struct LiveHeader {
+    std::uint64_t instance = 0;
+    std::uint64_t revision = 0;
+    std::uint32_t access = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    float world_width = 0.0f;
+    float world_height = 0.0f;
+    std::uint32_t terrain_count = 0;
+    std::uint32_t object_count = 0;
+};
+
+// A header field that fails to read, a tag other than 'S', a zero instance or revision, an access
+// above 1 or a different map name all report the map as changed.
+LiveHeader ReadHeader(FieldReader& in, std::string_view mapName) {
+    LiveHeader header;
+    char tag = 0;
+    std::string_view map;
+    const bool complete = in.Char(tag) && in.Integer(header.instance) && in.Integer(header.revision) && in.Word(map) &&
+                          in.Integer(header.width) && in.Integer(header.height) && in.Float(header.world_width) &&
+                          in.Float(header.world_height) && in.Integer(header.terrain_count) &&
+                          in.Integer(header.object_count) && in.Integer(header.access);
+    if (!complete || tag != 'S' || header.instance == 0 || header.revision == 0 || header.access > 1 ||
+        map != mapName) {
+        Fail(kMapChanged);
+    }
+    return header;
+}
+
+// The world extents must equal the loaded land's exactly. Example: a land with 4225 height samples
+// accepts at most 4225 terrain records.
+void CheckGrid(const LiveHeader& header, const assets::LandGrid& loaded) {
+    if (header.width != loaded.width || header.height != loaded.height || header.world_width != loaded.extent_x ||
+        header.world_height != loaded.extent_z || header.terrain_count > loaded.heights.size() ||
+        header.object_count > kMaxMapObjects) {
+        Fail(kGridMismatch);
+    }
+}
+
+struct TerrainRecord {
+    std::uint32_t sample = 0;
+    float height = 0.0f;
+    std::uint32_t texture = 0;
+};
+
+TerrainRecord ReadTerrainRecord(FieldReader& in, const assets::LandGrid& land) {
+    TerrainRecord record;
+    if (!in.Integer(record.sample) || !in.Float(record.height) || !in.Integer(record.texture) ||
+        record.sample >= land.heights.size() || !std::isfinite(record.height) || record.height < kMinTerrainHeight ||
+        record.height > kMaxTerrainHeight) {
+        Fail(kBadTerrain);
+    }
+    // Samples inside the cell table need a texture below the terrain tag count; samples past it
+    // must carry kNoLiveTexture.
+    const bool hasCell = record.sample < land.cell_tags.size();
+    if (hasCell ? record.texture >= land.terrain_tags.size() : record.texture != kNoLiveTexture) Fail(kBadTerrain);
+    return record;
+}
+
+// Takes a record ReadTerrainRecord accepted. A height change sets both flags; a texture change
+// alone sets only cell_changed.
+void ApplyTerrainRecord(const TerrainRecord& record, LiveSnapshot& snapshot) {
+    float& height = snapshot.land.heights[record.sample];
+    if (!(height == record.height)) {
+        snapshot.cell_changed = true;
+        snapshot.height_changed = true;
+    }
+    height = record.height;
+    if (record.sample >= snapshot.land.cell_tags.size()) return;
+    std::int32_t& cellTag = snapshot.land.cell_tags[record.sample];
+    const auto texture = static_cast<std::int32_t>(record.texture);
+    if (cellTag != texture) snapshot.cell_changed = true;
+    cellTag = texture;
+}
+
+// Patches count records into snapshot.land, which must already hold the loaded land.
+void ReadTerrain(FieldReader& in, std::uint32_t count, LiveSnapshot& snapshot) {
+    // seen marks the samples already patched, so a repeated sample fails.
+    std::vector<bool> seen(snapshot.land.heights.size(), false);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const TerrainRecord record = ReadTerrainRecord(in, snapshot.land);
+        if (seen[record.sample]) Fail(kBadTerrain);
+        seen[record.sample] = true;
+        ApplyTerrainRecord(record, snapshot);
+    }
+}
+
+// Reads one object line and checks every field but the identifier, which ReadObjects judges.
+MapObject ReadObject(FieldReader& in) {
+    MapObject object;
+    std::uint32_t id = 0;
+    std::int32_t grounded = 0;
+    if (!in.Integer(id) || !in.Integer(object.kind) || !in.Integer(object.team)) Fail(kBadObject);
+    // Summing the seven floats finds any infinity or NaN in one test; finite values whose sum
+    // overflows to infinity are refused too.
+    float sum = 0.0f;
+    for (const auto field : kPoseFields) {
+        if (!in.Float(object.*field)) Fail(kBadObject);
+        sum += object.*field;
+    }
+    if (!in.Integer(grounded) || !in.Float(object.ground_offset)) Fail(kBadObject);
+    sum += object.ground_offset;
+    // The unsigned cast makes negative teams fail along with teams above 2.
+    if (object.kind >= MapObjectKinds().size() || static_cast<std::uint32_t>(object.team) > 2 ||
+        (grounded != 0 && grounded != 1) || !std::isfinite(sum)) {
+        Fail(kBadObject);
+    }
+    object.identifier = static_cast<std::int32_t>(id);
+    object.grounded = grounded == 1;
+    object.active = 1;
+    return object;
+}
+
+std::vector<MapObject> ReadObjects(FieldReader& in, std::uint32_t count) {
+    std::vector<MapObject> objects;
+    std::set<std::int32_t> identities;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const MapObject object = ReadObject(in);
+        // Identity is checked after the other fields, so a record bad in both reports kBadObject;
+        // id 0 and a repeated id report kBadIdentity.
+        if (object.identifier == 0 || !identities.insert(object.identifier).second) Fail(kBadIdentity);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 void ReadRanges(FieldReader& in, ObjectRanges* ranges) {
     // Reads into a local copy, so a record failing partway leaves the ranges unchanged; with no
     // ranges target the nine radii are still read and checked, then dropped.
@@ -166,6 +301,21 @@
     ghost.received_ms = context.now_ms;
 }
 
+// Trailing records may come in any number and order; any other word fails the whole read, after
+// earlier records have already written their targets.
+void ReadTrailing(FieldReader& in, const LiveSnapshotContext& context) {
+    std::string_view word;
+    while (in.Word(word)) {
+        if (word == "RANGES") {
+            ReadRanges(in, context.ranges);
+        } else if (word == "GHOST") {
+            ReadGhost(in, context);
+        } else {
+            Fail(kBadTrailing);
+        }
+    }
+}
+
 }  // namespace
 
 void WriteLiveObject(std::string& out, const MapObject& object) {
@@ -175,9 +325,9 @@
     AppendUnsigned(out, object.kind);
     out += ' ';
     AppendSigned(out, object.team);
-    for (float v : {object.x, object.y, object.z, object.roll, object.pitch, object.yaw}) {
+    for (const auto field : kPoseFields) {
         out += ' ';
-        AppendFloat9(out, v);
+        AppendFloat9(out, object.*field);
     }
     out += object.grounded ? " 1 " : " 0 ";
     AppendFloat9(out, object.ground_offset);
@@ -203,97 +353,20 @@
     const assets::LandGrid& loaded = *context.land;
     FieldReader in(payload);
     LiveSnapshot snapshot;
-    char tag = 0;
-    std::string_view map;
-    std::uint32_t width = 0, height = 0, terrainCount = 0, objectCount = 0;
-    float worldWidth = 0, worldHeight = 0;
-    // A header field that fails to read, a tag other than 'S', a zero instance or revision, an
-    // access above 1 or a different map name all report the map as changed.
-    if (!in.Char(tag) || !in.Integer(snapshot.instance) || !in.Integer(snapshot.revision) || !in.Word(map) ||
-        !in.Integer(width) || !in.Integer(height) || !in.Float(worldWidth) || !in.Float(worldHeight) ||
-        !in.Integer(terrainCount) || !in.Integer(objectCount) || !in.Integer(snapshot.access) || tag != 'S' ||
-        snapshot.instance == 0 || snapshot.revision == 0 || snapshot.access > 1 || map != context.map_name) {
-        Fail(kMapChanged);
-    }
-    const std::size_t samples = loaded.heights.size();
-    // The world extents must equal the loaded land's exactly. Example: a land with 4225 height
-    // samples accepts at most 4225 terrain records.
-    if (width != loaded.width || height != loaded.height || worldWidth != loaded.extent_x ||
-        worldHeight != loaded.extent_z || terrainCount > samples || objectCount > kMaxMapObjects) {
-        Fail(kGridMismatch);
-    }
+    const LiveHeader header = ReadHeader(in, context.map_name);
+    CheckGrid(header, loaded);
+    snapshot.instance = header.instance;
+    snapshot.revision = header.revision;
+    snapshot.access = header.access;
 
     snapshot.land = loaded;
-    const std::size_t cells = loaded.cell_tags.size();
-    const std::size_t textures = loaded.terrain_tags.size();
-    // seen marks the sample indices already patched, so a repeated index fails.
-    std::vector<bool> seen(samples, false);
-    for (std::uint32_t k = 0; k < terrainCount; ++k) {
-        std::uint32_t index = 0;
-        float h = 0.0f;
-        std::uint32_t texture = 0;
-        if (!in.Integer(index) || !in.Float(h) || !in.Integer(texture) || index >= samples || seen[index] ||
-            !std::isfinite(h) || h < -4096.0f || h > 8192.0f) {
-            Fail(kBadTerrain);
-        }
-        // Samples inside the cell table need a texture below the terrain tag count; samples past
-        // it must carry kNoLiveTexture.
-        if (index < cells ? texture >= textures : texture != kNoLiveTexture) Fail(kBadTerrain);
-        seen[index] = true;
-        // A height change sets both flags; a texture change alone sets only cell_changed.
-        if (!(snapshot.land.heights[index] == h)) {
-            snapshot.cell_changed = true;
-            snapshot.height_changed = true;
-        }
-        snapshot.land.heights[index] = h;
-        if (index < cells) {
-            const auto tag32 = static_cast<std::int32_t>(texture);
-            if (snapshot.land.cell_tags[index] != tag32) snapshot.cell_changed = true;
-            snapshot.land.cell_tags[index] = tag32;
-        }
-    }
-
-    const std::size_t kinds = MapObjectKinds().size();
-    std::set<std::uint32_t> identities;
-    for (std::uint32_t k = 0; k < objectCount; ++k) {
-        std::uint32_t id = 0;
-        MapObject object;
-        std::int32_t grounded = 0;
-        if (!in.Integer(id) || !in.Integer(object.kind) || !in.Integer(object.team) || !in.Float(object.x) ||
-            !in.Float(object.y) || !in.Float(object.z) || !in.Float(object.roll) || !in.Float(object.pitch) ||
-            !in.Float(object.yaw) || !in.Integer(grounded) || !in.Float(object.ground_offset)) {
-            Fail(kBadObject);
-        }
-        // Summing the seven floats finds any infinity or NaN in one test; finite values whose sum
-        // overflows to infinity are refused too.
-        const float sum =
-            object.x + object.y + object.z + object.roll + object.pitch + object.yaw + object.ground_offset;
-        // The unsigned cast makes negative teams fail along with teams above 2.
-        if (object.kind >= kinds || static_cast<std::uint32_t>(object.team) > 2 || (grounded != 0 && grounded != 1) ||
-            !std::isfinite(sum)) {
-            Fail(kBadObject);
-        }
-        // Identity is checked after the other fields, so a record bad in both reports kBadObject;
-        // id 0 and a repeated id report kBadIdentity.
-        if (id == 0 || !identities.insert(id).second) Fail(kBadIdentity);
-        object.identifier = static_cast<std::int32_t>(id);
-        object.grounded = grounded == 1;
-        object.active = 1;
-        snapshot.objects.push_back(object);
-    }
-
-    std::string_view word;
-    // Trailing records may come in any number and order; any other word fails the whole read,
-    // after earlier records have already written their targets.
-    while (in.Word(word)) {
-        if (word == "RANGES") {
-            ReadRanges(in, context.ranges);
-        } else if (word == "GHOST") {
-            ReadGhost(in, context);
-        } else {
-            Fail(kBadTrailing);
-        }
-    }
+    ReadTerrain(in, header.terrain_count, snapshot);
+
+    snapshot.objects = ReadObjects(in, header.object_count);
+
+    // Last, because it writes outside the snapshot: a bad terrain or object record must throw
+    // before any target is touched.
+    ReadTrailing(in, context);
     return snapshot;
 }
 
